The latency benchmark says the same things more than once. While a program starts, the wait for its window and the wait for its canvas repeat the same polling, liveness check and timeout, so a change to one is easily missed in the other. Each canvas pixel is also looked up in two halves, with the tile offset given once for x and once for y, and nothing stops the halves from disagreeing. State the start-up wait once and give a canvas position as one value. Measured moves, polling order, timeouts and failure messages must stay as they are.

The start-up code holds two loops that do the same job. The first waits until the number of mapped windows differs from `before`, and the second waits until a pixel in the middle of the canvas reads 0. Apart from the condition and the failure text, their bodies are identical: call `ExpectRunning`, compare the clock with `deadline`, call `Fail` when it has passed, and sleep for one millisecond. The rule for waiting on a program is therefore written twice.

The second repetition is in the coordinates. `CanvasX` and `CanvasY` each take a tile index and an offset, and in these places they are always called as a pair with the same offset. The probe in `TimedMove` passes `kProbeOffset` twice, the move passes `kPointerOffset` twice, and `PaintRow` passes 1 twice. If one of the two were altered alone, the code would still compile and the benchmark would watch or touch a different pixel than intended. That is a poor property for a tool whose result depends on probing the right spot.

For the waits I want one function template, `AwaitStart`, that takes the program, the deadline, the complaint and a condition. The condition is the only part that really varies in code, so a lambda fits. A template parameter avoids another header, which `std::function` would need, and the call stays short. The name says start because the sleep and the liveness check belong to start-up.

The polling loop in `TimedMove` looks similar, and I considered putting it through the same function. I decide against it. That loop reads the pixel again immediately, without sleeping, because its duration is the measurement. A one-millisecond sleep would make the timing coarser, and a `waitpid` on each round would add work to the measured interval. Its timeout is also counted from `start` and not from a shared deadline. It keeps its own shape, and only the way it names the pixel changes.

The order inside the shared wait matters. Today the condition is tested first, then the program is checked, then the deadline, and then comes the sleep. `AwaitStart` keeps that order. A program whose window is already mapped at the first test passes without any liveness check, as now, and one that has ended is still reported as ended even if the deadline has passed too.

The deadline must stay shared. `Start` computes it once, before the first loop, and both loops compare against it, so the canvas gets only the time that the window left over. If the helper took a timeout and computed its own deadline, the second wait would begin afresh and the total allowance could nearly double. Passing a `Clock::time_point` keeps the present limit.

The first wait also has a side effect: it leaves the latest window list in `windows`, whose last entry is then placed. The lambda captures by reference and assigns that same vector, so `windows.back()` still refers to the list that satisfied the condition. I write the assignment and the comparison as two statements, which also gets rid of an assignment inside a `while` condition. The two complaint strings are now built before the wait instead of on failure, which costs one small string each and does not change the text.

For positions, a small `ScreenPoint` with `x` and `y` is enough, and `Program::OnTile` returns one from a column, a row and a single offset. All the present uses want the same offset in both directions, so one parameter states that directly. I could have kept `CanvasX` and `CanvasY` and added the pair on top, but then the split form would remain available for no reader. Both sit on a struct local to this program, so they can go once their uses are converted.

`XScreen` takes plain `x` and `y` arguments in `MovePointer` and `Pixel`, and its interface should stay as it is. Two thin functions here, `MovePointer` and `ColourAt`, unpack a `ScreenPoint` for it. Without them every use would need a named local followed by `.x` and `.y`, which brings back part of the repetition. Both take the point by value, since it is only two integers.

An example shows that the arithmetic is unchanged. Tiles are 16 pixels wide, so for column 3, row 5 and `kProbeOffset` the present calls give `program.x + kCanvasLeft + 48 + kProbeOffset` and `program.y + kCanvasTop + 80 + kProbeOffset`. `OnTile(3, 5, kProbeOffset)` gives the same two sums in one value. For the canvas check during start-up, `kMapSize / 2` is 8, so both forms read the pixel 128 to the right of and 128 below the canvas corner. That point has to be computed after `program.x` and `program.y` are set, because `OnTile` reads them, so I take it after the window is placed.

As an example of the wait, suppose `before` is 1 and the first two queries return one window and the third returns two. The present loop goes through its body twice, sleeping a millisecond each time, and leaves with two entries in `windows`. The new call does the same: the lambda returns false twice and then true. If the second window never comes, both forms end with "no window from " and the program's name once the deadline is behind.

In `TimedMove` the clock should still start after the first colour is read and before the pointer is moved, so I keep `start` between those two steps. The pointer position is still computed inside the timed span, as it is now. What a check should pin down is that a program which opens no window, one which exits early, and one whose canvas never turns black each end with the same message as before, and that a normal run still records a time for each move. These need a display, so running the benchmark itself is probably the practical way to confirm them.

@@ -60,6 +60,11 @@
     std::exit(1);
 }
 
+// A pixel of the screen.
+struct ScreenPoint {
+    int x, y;
+};
+
 struct Program {
     explicit Program(std::string file) : path(std::move(file)) {}
 
@@ -69,8 +74,12 @@
     std::vector<double> microseconds;
 
     std::string Name() const { return path.substr(path.find_last_of('/') + 1); }
-    int CanvasX(int tile, int offset) const { return x + kCanvasLeft + kTileSize * tile + offset; }
-    int CanvasY(int tile, int offset) const { return y + kCanvasTop + kTileSize * tile + offset; }
+    // The pixel that lies offset pixels right of and below the top-left pixel
+    // of tile (column, row) of the canvas.
+    ScreenPoint OnTile(int column, int row, int offset) const {
+        return {x + kCanvasLeft + kTileSize * column + offset,
+                y + kCanvasTop + kTileSize * row + offset};
+    }
 };
 
 void ExpectRunning(const Program& program) {
@@ -78,6 +87,28 @@
     if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
         Fail(program.Name() + " ended before the benchmark did");
     }
+}
+
+// Returns once done() is true, asking about every millisecond. Fails when the
+// program ends first, or with complaint when the deadline has passed.
+template <typename Condition>
+void AwaitStart(const Program& program, Clock::time_point deadline, const std::string& complaint,
+                Condition done) {
+    while (!done()) {
+        ExpectRunning(program);
+        if (Clock::now() > deadline) {
+            Fail(complaint);
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+void MovePointer(XScreen& screen, ScreenPoint to) {
+    screen.MovePointer(to.x, to.y);
+}
+
+unsigned long ColourAt(XScreen& screen, ScreenPoint at) {
+    return screen.Pixel(at.x, at.y);
 }
 
 // Starts the program and puts its window at slot; returns once its canvas is
@@ -92,24 +123,17 @@
     }
     const auto deadline = Clock::now() + kStartTimeout;
     std::vector<XScreen::Frame> windows;
-    while ((windows = screen.MappedWindows()).size() == before) {
-        ExpectRunning(program);
-        if (Clock::now() > deadline) {
-            Fail("no window from " + program.Name());
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    AwaitStart(program, deadline, "no window from " + program.Name(), [&] {
+        windows = screen.MappedWindows();
+        return windows.size() != before;
+    });
     program.x = kSlotWidth * slot;
     program.y = 0;
     screen.Place(windows.back().id, program.x, program.y);
     // Both canvases start black; the root window is white.
-    while (screen.Pixel(program.CanvasX(kMapSize / 2, 0), program.CanvasY(kMapSize / 2, 0)) != 0) {
-        ExpectRunning(program);
-        if (Clock::now() > deadline) {
-            Fail("the canvas of " + program.Name() + " never showed");
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    const ScreenPoint middle = program.OnTile(kMapSize / 2, kMapSize / 2, 0);
+    AwaitStart(program, deadline, "the canvas of " + program.Name() + " never showed",
+               [&] { return ColourAt(screen, middle) == 0; });
 }
 
 void Stop(Program& program) {
@@ -137,13 +161,11 @@
 
 // Moves onto tile (column, row), the button held, and times the change.
 double TimedMove(XScreen& screen, Program& program, int column, int row) {
-    const int probeX = program.CanvasX(column, kProbeOffset);
-    const int probeY = program.CanvasY(row, kProbeOffset);
-    const unsigned long before = screen.Pixel(probeX, probeY);
+    const ScreenPoint probe = program.OnTile(column, row, kProbeOffset);
+    const unsigned long before = ColourAt(screen, probe);
     const auto start = Clock::now();
-    screen.MovePointer(program.CanvasX(column, kPointerOffset),
-                       program.CanvasY(row, kPointerOffset));
-    while (screen.Pixel(probeX, probeY) == before) {
+    MovePointer(screen, program.OnTile(column, row, kPointerOffset));
+    while (ColourAt(screen, probe) == before) {
         if (Clock::now() - start > kMoveTimeout) {
             Fail("tile (" + std::to_string(column) + ", " + std::to_string(row) + ") of " +
                  program.Name() + " did not change");
@@ -156,7 +178,7 @@
 
 void PaintRow(XScreen& screen, Program& program, int pass, int row) {
     ChooseColour(screen, program, pass);
-    screen.MovePointer(program.CanvasX(0, 1), program.CanvasY(row, 1));
+    MovePointer(screen, program.OnTile(0, row, 1));
     screen.PressButton();
     Settle(screen);
     for (int column = 0; column < kMapSize; ++column) {
